In the segmentation commands, most handlers that need the application state repeat the same routine by hand: refuse each unreadable argument in order, refuse a missing state last, and only then enter the command's span. The order of refusals and the moment the span starts therefore depend on each handler being written correctly, and a forgotten check would use a value that was never read. Please state this rule in one place for the commands that need the state and record a span. Refusals, their order, the answers and the span behaviour must stay as they are today.

The seven handlers for download, install, remove, activate, prepare image, prepare dataset and predict share one shape. Each builds a closure for in_order that captures its arguments as std::expected values together with the result of in.state(). When the lane runs the closure, it tests each captured value, returns the first error, calls span.enter() and only then does the command's own work. In handle_remove, two checks and the enter call precede a single call to remove_model.

That prologue carries three rules. Arguments are refused in the order they are read, the state is refused last, and the span starts only after everything has passed. The comments in handle_download_start and handle_install_from_files explain these rules, but each handler has to carry them out again. If one check is left out, the compiler still accepts the code, and dereferencing an std::expected that holds an error is undefined behaviour. If span.enter() is left out, the command simply loses its span without any sign of it.

I see no wrong behaviour in these handlers today; each of the seven performs its checks completely. The weakness is that the policy is written seven times, and in predict it takes four checks, a comment and the enter call before the prompt is even built. The next command with several arguments would have to copy all of that correctly.

I want a helper, in_order_checked, on top of in_order. It takes the arguments as a std::tuple of std::expected values, plus the command's work. On the lane it checks the tuple elements from first to last, then the state, enters the span, and calls the work with the state and the unwrapped values. The work no longer sees an std::expected for its arguments, so a handler cannot forget to check one.

The obvious alternative is to put the checks into in_order itself. That does not fit, because the comment in handle_download_start says that handlers registered with SpanFields::none() leave their span alone. An in_order that always enters the span would break that, and it would demand the state from commands that may not need it. So in_order stays as the plain way onto the lane, and the helper's comment says which commands belong to which of the two.

Another tempting simplification is to refuse a bad call before it is queued, since the arguments are already read when the closure is built. That would change what the page sees. The segmenter lane answers calls in the order they were sent, refusals included, so an early refusal could overtake the answer to an earlier command. The checks therefore have to stay inside the closure that the lane runs.

Reading, by contrast, must keep happening before the lane takes over, because the work must not reach back into the Invocation. The tuple is built in the handler, in.state() is captured while the helper builds its closure, and the handlers that start jobs still capture app_ptr() themselves. Nothing that runs on the lane refers to in.

For the checks I use a fold over && with the state as its last operand. It evaluates from left to right and stops at the first value that fails, which is exactly the order of the hand-written if statements. A small lambda stores the failing value's Refusal in an std::optional, and the helper returns that. With an empty tuple, as in prepare_dataset, the fold reduces to the state check alone, so that command needs no special case.

Take segmenter_model_install_from_files called with {"modelId": null, "paths": "x"}. Both arguments are refused when read: the first is null where a string is required, and the second is a string where an array is required. Today the closure returns model_id.error() and never looks at paths. With the helper, the check on the first tuple element fails, && stops there, and the same modelId refusal is returned. In both versions span.enter() is never reached.

Now take segmenter_prepare_image called with {"imageId": "img-1"} once the state is registered. The priority is absent, so args.optional gives a successful result that holds an empty std::optional. Today !priority is false, because that test asks whether the reading succeeded, and prepare_image receives "img-1" and the empty value. The helper applies the same test to the std::expected, so the call passes and prepare_image receives the same two values. The distinction is easy to misread, so I keep a comment on it, and one for the missing box in predict.

The helper's closure has to be mutable, because it moves the unwrapped values into the work. That is safe, since a queued task runs once. It also lets predict move its points into the Prompt, whereas the present closure is const and copies the vector. The other handlers take their arguments by const reference, so the functions they call receive the same kinds of values as before.

A failure in the work itself keeps its path. The helper still goes through in_order, which hands the lane the lane_failed() envelope as the fallback for a call that ends without an answer. An exception from activate or predict passes through std::apply like through any other call, so the fallback should apply as it does now. The span object belongs to the lane's task, so it also still lasts until the work has returned.

Tests should pin down the order rather than the helper. A predict call with neither imageId nor points should answer with the refusal for imageId. A call with bad arguments made before the state is registered should report the argument, while a call with good arguments at that point should report the state. Leaving out priority or boxPrompt should not lead to an argument refusal. If the span log can be observed in a test, a refused activate should leave no span behind.

What else changes is small. The helper needs std::optional and std::tuple, so I include their headers directly rather than rely on other headers to bring them in. The comments about the order of checks and the entry of the span move to the helper, where they describe the code that enforces them, while the remarks on why a transfer does not hold the lane or why removal shares it with activation stay with their handlers. No command name, argument key or answer changes.

@@ -4,6 +4,10 @@
 // answers at once.
 
 #include "commands/segmenter/register.hpp"
+
+#include <optional>
+#include <tuple>
+
 #include "commands/dispatcher.hpp"
 #include "commands/lanes.hpp"
 #include "commands/segmenter/activation.hpp"
@@ -34,6 +38,31 @@
   return answer_on(segmenter_lane(), in, lane_failed(), true, std::move(work));
 }
 
+// in_order() for the commands that need the state and record a span. `args` holds the arguments as
+// they were read. They are checked in that order and the state last, so a call with several faults
+// reports the first one. The span is entered only once all of them have passed; `work` then gets
+// the state and the arguments' values. Handlers registered with SpanFields::none() leave their
+// span alone and use in_order() itself.
+template <class... Ts, class Work>
+Outcome in_order_checked(Invocation& in, std::tuple<std::expected<Ts, Refusal>...> args, Work work) {
+  return in_order(in, [args = std::move(args), state = in.state(),
+                       work = std::move(work)](LaneSpan& span) mutable -> Outcome {
+    return std::apply(
+        [&](auto&... arg) -> Outcome {
+          std::optional<Refusal> refusal;
+          const auto passes = [&refusal](const auto& read) {
+            if (!read) refusal.emplace(read.error());
+            return read.has_value();
+          };
+          // Stops at the first one that fails.
+          if (!(passes(arg) && ... && passes(state))) return std::move(*refusal);
+          span.enter();
+          return work(*state, std::move(*arg)...);
+        },
+        args);
+  });
+}
+
 // Turns a result without a value into an answer: JSON null for success, the envelope itself for a
 // failure.
 Outcome done(std::expected<void, domain::ErrorEnvelope> r) {
@@ -63,45 +92,30 @@
 }
 
 Outcome handle_download_start(Invocation& in) {
-  return in_order(in, [model_id = in.args().required<std::string>("modelId"), state = in.state(),
-                       app = in.app_ptr()](LaneSpan& span) -> Outcome {
-    if (!model_id) return model_id.error();
-    if (!state) return state.error();
-    // Entered only once the arguments and the state are known to be good, so a malformed call
-    // returns before this point. The handlers registered with SpanFields::none() leave their span
-    // alone.
-    span.enter();
+  return in_order_checked(in, std::tuple{in.args().required<std::string>("modelId")}, [app = in.app_ptr()](
+                              const auto& state, const std::string& model_id) -> Outcome {
     // The lane is held only for the checks and the start. The transfer runs as a job, so later
     // commands do not wait for it. The shared pointer itself is passed on, because the job can
     // outlive this call.
-    return download_start(*state, app, *model_id);
+    return download_start(state, app, model_id);
   });
 }
 
 Outcome handle_install_from_files(Invocation& in) {
   const Args args = in.args();
-  return in_order(in, [model_id = args.required<std::string>("modelId"),
-                       paths = args.required<std::vector<std::string>>("paths"),
-                       state = in.state()](LaneSpan& span) -> Outcome {
-    // Arguments are checked in the order they are read and the state last, so a call with several
-    // faults reports the first one.
-    if (!model_id) return model_id.error();
-    if (!paths) return paths.error();
-    if (!state) return state.error();
-    span.enter();
-    return done(install_from_files(**state, *model_id, *paths));
+  std::tuple read{args.required<std::string>("modelId"), args.required<std::vector<std::string>>("paths")};
+  return in_order_checked(in, std::move(read), [](const auto& state, const std::string& model_id,
+                                                  const std::vector<std::string>& paths) -> Outcome {
+    return done(install_from_files(*state, model_id, paths));
   });
 }
 
 Outcome handle_remove(Invocation& in) {
-  return in_order(in, [model_id = in.args().required<std::string>("modelId"), state = in.state()](
-                          LaneSpan& span) -> Outcome {
-    if (!model_id) return model_id.error();
-    if (!state) return state.error();
-    span.enter();
+  return in_order_checked(in, std::tuple{in.args().required<std::string>("modelId")}, [](
+                              const auto& state, const std::string& model_id) -> Outcome {
     // Sharing the lane with activation means a model cannot be removed while an activate command
     // is still loading it.
-    return done(remove_model(**state, *model_id));
+    return done(remove_model(*state, model_id));
   });
 }
 
@@ -115,14 +129,11 @@
 }
 
 Outcome handle_activate(Invocation& in) {
-  return in_order(in, [model_id = in.args().required<std::string>("modelId"), state = in.state()](
-                          LaneSpan& span) -> Outcome {
-    if (!model_id) return model_id.error();
-    if (!state) return state.error();
-    span.enter();
+  return in_order_checked(in, std::tuple{in.args().required<std::string>("modelId")}, [](
+                              const auto& state, const std::string& model_id) -> Outcome {
     // Holds the lane until the sessions are built, so a predict sent straight after finds the
     // activation finished, whether it succeeded or not.
-    auto s = activate(**state, *model_id);
+    auto s = activate(*state, model_id);
     if (!s) return std::move(s.error());
     return to_json(*s);
   });
@@ -141,42 +152,33 @@
 // The id is read as text, so that a malformed one reaches the command's own refusal.
 Outcome handle_prepare_image(Invocation& in) {
   const Args args = in.args();
-  return in_order(in, [image_id = args.required<std::string>("imageId"),
-                       priority = args.optional<std::string>("priority"), state = in.state(),
-                       app = in.app_ptr()](LaneSpan& span) -> Outcome {
-    if (!image_id) return image_id.error();
-    // Tests whether the argument could be read, not whether it was given: a call without a
-    // priority passes, and prepare_image receives the empty value.
-    if (!priority) return priority.error();
-    if (!state) return state.error();
-    span.enter();
-    return prepare_image(*state, app, *image_id, *priority);
+  std::tuple read{args.required<std::string>("imageId"), args.optional<std::string>("priority")};
+  return in_order_checked(in, std::move(read), [app = in.app_ptr()](
+                              const auto& state, const std::string& image_id,
+                              const std::optional<std::string>& priority) -> Outcome {
+    // A call without a priority passes the checks, and prepare_image receives the empty value.
+    return prepare_image(state, app, image_id, priority);
   });
 }
 
 Outcome handle_prepare_dataset(Invocation& in) {
-  return in_order(in, [state = in.state(), app = in.app_ptr()](LaneSpan& span) -> Outcome {
-    if (!state) return state.error();
-    span.enter();
+  return in_order_checked(in, std::tuple{}, [app = in.app_ptr()](const auto& state) -> Outcome {
     // Takes no arguments from the window; what to prepare is worked out from the state.
-    return prepare_dataset(*state, app);
+    return prepare_dataset(state, app);
   });
 }
 
 Outcome handle_predict(Invocation& in) {
+  namespace engine = kestrova::segmenter::engine;
   const Args args = in.args();
-  return in_order(in, [image_id = args.required<std::string>("imageId"),
-                       points = args.required<std::vector<kestrova::segmenter::engine::PromptPoint>>("points"),
-                       box = args.optional<kestrova::segmenter::engine::PromptBox>("boxPrompt"),
-                       state = in.state()](LaneSpan& span) -> Outcome {
-    if (!image_id) return image_id.error();
-    if (!points) return points.error();
-    // As with priority above, a missing box is no error; the prompt then consists of its points
-    // alone.
-    if (!box) return box.error();
-    if (!state) return state.error();
-    span.enter();
-    auto result = predict(**state, *image_id, kestrova::segmenter::engine::Prompt{*points, *box});
+  std::tuple read{args.required<std::string>("imageId"),
+                  args.required<std::vector<engine::PromptPoint>>("points"),
+                  args.optional<engine::PromptBox>("boxPrompt")};
+  return in_order_checked(in, std::move(read), [](const auto& state, const std::string& image_id,
+                                                  std::vector<engine::PromptPoint> points,
+                                                  const std::optional<engine::PromptBox>& box) -> Outcome {
+    // A missing box is no error; the prompt then consists of its points alone.
+    auto result = predict(*state, image_id, engine::Prompt{std::move(points), box});
     if (!result) return std::move(result.error());
     return to_json(*result);
   });
